A Switcher whose container or handle is unassigned, or sits on an object without a RectTransform, fails silently: the missing width counts as 0, drags or visuals are skipped, and nobody is told. A track too narrow for its handle and inset is just as quiet, although the handle then stays in the middle or "on" lands on the left. Make the run's trace report these setup mistakes once, when the switch awakes. The report should name the object, what is wrong and what the player will notice, with the measurements for a narrow track. Values, events, handle positions and existing trace lines must stay as they are.

The switch depends on two images set from outside, container and handle, and it measures both in Awake. WidthOf returns 0.0f when RectOf gives null, and RectOf gives null both for a missing image and for an image whose transform is not a RectTransform. That fallback is safe in the sense that nothing crashes, but it turns a setup mistake into a number that looks like any other. The formula for _handlePos then uses it without question.

Take a switch with no container, a handle 60 wide and posOffSet at 20. The present lines compute 0 - 30 - 20, so _handlePos is -50. UpdateUI places the handle at _handlePos when on, so on shows to the left of the middle and off to the right, which is the reverse of what the switch is meant to show. OnDrag finds no track and returns at once. Clicks do not depend on the track, so the result is a switch that half works, with no hint that the cause is an empty field.

With the handle missing, the symptom is different. UpdateUI returns before it sets a colour or a position, while the value and its event have already been dealt with. The game reacts to the switch, yet the switch itself never changes on screen. Someone looking for the cause would probably start with the tweens or the colours, not with the field that was left empty.

The third mistake has both parts in place. A track of 80 with a handle of 60 and an inset of 20 gives 40 - 30 - 20 = -10, so on lands at -10 and off at +10. A track of 100 with the same handle and inset gives exactly 0, and then both states share the middle and only the tint tells them apart. A track of 200 gives 50, which is the layout the existing comment describes. The boundary is therefore _handlePos <= 0.0f, which is the same as a track no wider than the handle plus twice the inset.

I want these faults reported where they are first known, which is Awake. By the end of it, both widths and the handle position have been computed, and the component lifecycle runs Awake once per component. A report there appears at most once for each fault, without any flag to remember it. Reporting from OnDrag or UpdateUI would repeat the same line on every drag event or refresh, so those two functions keep their quiet returns and only gain a comment that says where the report comes from.

For the channel I use Engine::Trace::Record. The switch already records the player's changes in the trace, and the trace exists so that tests and tools can check a headless run afterwards. It does nothing when no writer is installed, so an ordinary run pays only for building a few fields, and only when something is wrong. The new lines get their own type, "switch_fault", because anything that reads the "switch" lines expects a change made by the player and should not have to filter out setup problems.

Each part goes through a helper, CheckPart, which returns whether the part is usable and records a line if it is not. It separates the two cases that RectOf deliberately merges, because they are mended differently: one needs an image assigned, the other needs the image's object to use a RectTransform. In the second case the line also carries the name of the image's own object, since that object may not be the one that holds the switch. The "part" field holds the member's name, container or handle, so the reader knows which field to look at.

Both checks run before their results are combined, so a switch that lacks both parts gets two lines instead of one. The check for room runs only when both parts are usable. Without that condition, the switch with no container would also be told that its track is too narrow, because its width counts as 0, and that second line would send the reader after a layout problem that does not exist.

The line for a narrow track carries its measurements as numeric fields: the track width, the handle width, the inset and the width the track must exceed. For the 80-wide example these are 80, 60, 20 and 100. Keeping them as numbers lets a test compare them directly and leaves the problem text constant. The effect text depends on the sign: for -10 it says that on and off swap sides, and for 0 it says that the handle stays in the middle.

I considered clamping _handlePos at zero, so that a bad layout would at least centre the handle. I leave that out. It would change where existing switches place their handles, and it would make the mistake harder to see on screen without correcting it. Throwing from Awake would be worse still, because a switch without visuals still keeps its value and raises its event, and some scenes may rely on that. For every input the position comes from the same formula as today; only the reporting is new.

One limit is worth knowing. The fields are public, so code could assign an image after Awake. The widths are taken in Awake too, so such a switch has already been measured without the image, and the report describes the state the measurements were made from. I consider that the right moment to judge it.

A test should create switches with a trace writer installed and pin down the lines. A 200, 60 and 20 layout leaves no "switch_fault" line. A null container gives one line with part "container" and none about room. An image on a plain Transform gives the other problem text and the name of its object. Tracks of 80 and 100 each give one line, with their different effects. The test should also disable and enable a faulty switch again and see no further line, and check that a click on a switch without a handle still changes IsOn.

@@ -3,6 +3,10 @@
  * SetValue unforced, which notifies, animates and traces a change; enabling goes through it
  * forced, which snaps the handle and leaves no trace. Awake must have measured the track and
  * handle before the handle is first placed.
+ *
+ * A switch set up wrongly keeps its value and events working as far as it can. Awake leaves a
+ * "switch_fault" trace line for a track or handle it can't use, and for a track too narrow for the
+ * handle to move in; the code after it then skips what it can't do without another word.
  */
 #include "framework/ui/components/Switcher.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Vantor::UI::Components {
 namespace {
@@ -25,6 +30,45 @@
     return image ? dynamic_cast<Engine::RectTransform*>(&image->GetTransform()) : nullptr;
 }
 
+// True when the switch can measure and place the part. Otherwise leaves a trace line that names the
+// part's field, tells a forgotten image from one on a plain Transform, and says what the player will
+// notice.
+bool CheckPart(const Engine::GameObject& owner, std::string_view part, const Engine::Image* image,
+               std::string_view effect) {
+    if (RectOf(image)) return true;
+    if (!image) {
+        Engine::Trace::Record("switch_fault", {{"object", owner.Name()},
+                                               {"part", part},
+                                               {"problem", "no image is assigned"},
+                                               {"effect", effect}});
+        return false;
+    }
+    // The image may sit on another object than the switch, and that one needs mending.
+    Engine::Trace::Record("switch_fault", {{"object", owner.Name()},
+                                           {"part", part},
+                                           {"image", image->GetGameObject().Name()},
+                                           {"problem", "the image's object has no RectTransform"},
+                                           {"effect", effect}});
+    return false;
+}
+
+// For a handle position of 0 or less: the track is no wider than the handle and both insets. The
+// measurements are fields of their own, so that a test can compare them as numbers.
+void ReportNoRoom(const Engine::GameObject& owner, float trackWidth, float handleWidth, float inset,
+                  float handlePos) {
+    const std::string_view effect =
+        handlePos < 0.0f ? "on and off swap sides" : "the handle stays in the middle";
+    Engine::Trace::Record("switch_fault", {{"object", owner.Name()},
+                                           {"part", "container"},
+                                           {"problem", "the track is too narrow for the handle and its inset"},
+                                           {"effect", effect},
+                                           {"track", trackWidth},
+                                           {"handle", handleWidth},
+                                           {"inset", inset},
+                                           {"trackMustExceed", handleWidth + 2.0f * inset}});
+}
+
+// 0 for an image that can't be measured; Awake reports those through CheckPart.
 float WidthOf(const Engine::Image* image) {
     const Engine::RectTransform* rect = RectOf(image);
     return rect ? rect->Rect().Size().x : 0.0f;
@@ -38,6 +82,17 @@
     // Distance of the handle from the middle in either state: a track of 200, a handle of 60 and
     // an inset of 20 give 100 - 30 - 20 = 50, so on is +50 and off is -50.
     _handlePos = _containerWidth * 0.5f - _handleWidth * 0.5f - posOffSet;
+
+    // Reported here because Awake runs once: drags and refreshes would repeat the same line.
+    const Engine::GameObject& owner = GetGameObject();
+    const bool trackUsable =
+        CheckPart(owner, "container", container, "drags are ignored and the handle is misplaced");
+    const bool handleUsable = CheckPart(owner, "handle", handle, "changes of the value are not shown");
+    // A part that can't be used counts as 0 wide, which would pass for a bad layout: judge the room
+    // only when both widths were really measured.
+    if (trackUsable && handleUsable && _handlePos <= 0.0f) {
+        ReportNoRoom(owner, _containerWidth, _handleWidth, posOffSet, _handlePos);
+    }
 }
 
 void Switcher::OnEnable() { Setup(initValue); }
@@ -75,6 +130,7 @@
 void Switcher::OnDrag(const Engine::PointerEventData& data) {
     // The pointer is in screen pixels, the track's width in its own units: measure the drag in those.
     const Engine::RectTransform* track = RectOf(container);
+    // Awake reports a track it can't use; a line for each drag event would only bury that one.
     if (!track) return;
     const std::optional<glm::vec2> press = track->ScreenPointToLocal(data.pressPosition);
     const std::optional<glm::vec2> now = track->ScreenPointToLocal(data.position);
@@ -91,7 +147,8 @@
 
 void Switcher::UpdateUI(bool force) {
     Engine::RectTransform* handleRect = RectOf(handle);
-    // Only the visuals are skipped; the value and its event have been dealt with by then.
+    // Only the visuals are skipped; the value and its event have been dealt with by then. Awake
+    // reports a handle it can't use, so nothing is said here.
     if (!handle || !handleRect) return;
     const glm::vec4 color = _isOn ? onColor : offColor;
     // The height is kept as laid out; the switch moves the handle along x only.
